The knock burst test lets only one peer knock, and a call, once under way, lasts to the end of the case. So nothing there shows that one peer's flood leaves another peer's knock visible and audible, or what happens to knocks once a call is over. Please extend the test so that a case can have either of the two peers knock and can end the call. Cover a second peer's knock amid a flood, separate quiet spans per peer, and knocks within and after the span once the call ends. Existing cases must keep their expectations.

The knock test is driven by a small step text. Today a step is the word "call", a "+" with a number of seconds, or a bare number. A bare number always means knocks from mallory, because the loop calls `mallory.send` directly and the final check reads only the conversation with `user("mallory")`. The comment above the data says the same: these are bursts of knocks from one peer.

That leaves out the question that matters most with a hostile peer, namely whether a flood harms anyone else. `ChatProvider` documents its quiet span as applying to further knocks of a peer within that span of the one shown. The limit is therefore meant per peer. If it became one limit for the whole engine, mallory could keep every other person's knock from being noticed, and the four present cases would still pass, since each of them has a single sender.

The second gap is the end of a call. The step "call" sets the local `call` to true, and no step sets it back. The tone gate captures `call` by reference and refuses the ring of a knock while it is true. So the test can show silence during a call, but not that ringing returns afterwards, nor that the end of a call leaves the current quiet span alone.

The present loop cannot be given such cases by adding rows only. The step "oskar 1" reaches the last branch, where `toInt()` on that text gives 0. No knock is sent, `sent` grows by 0, and the wait for `knocksHeard` succeeds at once. The step "hangup" ends the same way. A row with these steps would silently test less than it says, so the step language itself has to grow.

I let every knock step name its sender, as in "mallory 500" or "oskar 1". I could keep the bare number as a short form for mallory, but then two spellings would mean the same thing and a reader would have to remember the default. The four existing rows are short, so rewriting them costs little. Their burst sizes and clock steps stay as they are, and so do their expected counts for mallory and for rings.

Because a mistyped step is so quiet today, the new branch checks its own input. It splits the step at the blank, reads the count, and requires a count above 0 and one of the two known names. The failure message is the step itself. Without this check, a wrong name would simply be taken for oskar, and an unreadable count would send nothing and still pass the wait.

For the call I add the step "hangup" beside "call" and set the flag from which of the two words it is. The gate needs no change, since it reads the flag each time it is asked. Two senders also need two connections, so oskar gets a `RawClient` and signs in just as mallory does. The counter `knocksHeard` counts knock frames without looking at the sender, so one running total in `sent` still serves both peers.

The expected notices change from a number to a text such as "mallory/1 oskar/0". A single sum would hide the very mistake I care about: two notices from mallory and none from oskar would look the same as one from each. Two integer columns would also work, but the text reads more easily in a row. It also makes the existing cases a little sharper, because they now state that nothing appears in oskar's chat. The body of each notice is still compared, now with the name of the peer whose chat it stands in.

Take "mallory 300, oskar 1, mallory 300" with no time passing. `sent` goes to 300, 301 and 601. Mallory's first knock is shown and rings, and the rest of that burst is quiet. Oskar's single knock has a span of its own, so it is shown and rings, and mallory's second burst adds nothing. The expectation is "mallory/1 oskar/1" with 2 rings. Under the present loop, the middle step would send nothing at all.

A second case sets the spans apart: "mallory 300, +6, oskar 300, +6, mallory 300, oskar 300". Mallory is shown at second 0 and again at second 12, which is past ten seconds. Oskar is shown at second 6, and his burst at second 12 is only six seconds later, so it stays quiet. That gives "mallory/2 oskar/1" and 3 rings. An implementation that moved one shared mark, or that let one peer's notice restart the other's span, would give different numbers.

Two cases pin the end of the call. In "call, mallory 300, oskar 300, hangup, mallory 300" each peer gets one notice and the ring count stays 0: the call silences both, and mallory's last burst still falls within the span of the notice already shown. In "call, mallory 300, hangup, +10, mallory 300" the second burst comes when the span has passed and no call is under way, so mallory has 2 notices and there is 1 ring. The existing row with ten seconds between bursts already relies on exactly ten seconds being enough. I keep the bursts at 300, because the present rows already send that many at a time.

One thing outside the knock test has to follow. `kRows` is 8, and it probably sizes the set of accounts made for the cases, with a guard that fails when a case runs past it. Four new cases raise it by four to 12, which is enough whatever the present margin is. The engine needs no change, since the expectations come from its documented quiet span and tone gate. That a ring accompanies each shown knock of a second peer is my inference from the one-peer cases, and the new rows state it explicitly.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr int kWait = 30000;
-constexpr int kRows = 8;
+constexpr int kRows = 12;
 
 using Device = korvelin::testing::ChatDevice;
 using korvelin::testing::HostilePeer;
@@ -151,23 +151,37 @@
                 QVERIFY2(!m.isReaction(), qPrintable(m.id()));
     }
 
-    // Bursts of knocks from one peer: one notice and one ring per ten seconds; during a call a
-    // knock is shown and never rings. Steps: "500" knocks sent at once, "+10" seconds pass on the
-    // victim's clock, "call" a call is under way from then on.
+    // Bursts of knocks: one notice and one ring per ten seconds for each peer, so that the flood
+    // of one hides no knock of another; during a call a knock is shown and never rings, and the
+    // end of the call does not make up for it. Steps: "mallory 500" mallory sends 500 knocks at
+    // once ("oskar 1": oskar a single one), "+10" seconds pass on the victim's clock, "call" a
+    // call is under way from then on, "hangup" it is over; the result counts the notices in the
+    // chat with each peer.
     void knockBursts_data()
     {
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<int>("notices");
+        QTest::addColumn<QString>("notices");
         QTest::addColumn<int>("rings");
-        QTest::newRow("one burst") << s("500") << 1 << 1;
-        QTest::newRow("three bursts, ten seconds apart") << s("300, +10, 300, +10, 300") << 3 << 3;
-        QTest::newRow("three bursts within the span") << s("300, +4, 300, +4, 300") << 1 << 1;
-        QTest::newRow("during a call") << s("call, 300") << 1 << 0;
+        QTest::newRow("one burst") << s("mallory 500") << s("mallory/1 oskar/0") << 1;
+        QTest::newRow("three bursts, ten seconds apart")
+            << s("mallory 300, +10, mallory 300, +10, mallory 300") << s("mallory/3 oskar/0") << 3;
+        QTest::newRow("three bursts within the span")
+            << s("mallory 300, +4, mallory 300, +4, mallory 300") << s("mallory/1 oskar/0") << 1;
+        QTest::newRow("during a call") << s("call, mallory 300") << s("mallory/1 oskar/0") << 0;
+        QTest::newRow("another peer's knock amid a flood")
+            << s("mallory 300, oskar 1, mallory 300") << s("mallory/1 oskar/1") << 2;
+        // At the second +6 mallory's span is over (12 s) and oskar's is not (6 s).
+        QTest::newRow("each peer has a span of its own")
+            << s("mallory 300, +6, oskar 300, +6, mallory 300, oskar 300") << s("mallory/2 oskar/1") << 3;
+        QTest::newRow("a call silences both, its end does not ring within the span")
+            << s("call, mallory 300, oskar 300, hangup, mallory 300") << s("mallory/1 oskar/1") << 0;
+        QTest::newRow("after a call and the span it rings again")
+            << s("call, mallory 300, hangup, +10, mallory 300") << s("mallory/2 oskar/0") << 1;
     }
     void knockBursts()
     {
         QFETCH(QString, steps);
-        QFETCH(int, notices);
+        QFETCH(QString, notices);
         QFETCH(int, rings);
         ManualClock clock(Timestamp::fromMillis(1'765'000'000'000)); // outlives the victim
         Device victim(*_service, s("dev-victim"));
@@ -179,6 +193,8 @@
         QVERIFY(victim.signIn(*_service, user("opfer"), user("opfer") + s("-pw")));
         RawClient mallory;
         QVERIFY(mallory.signIn(*_service, user("mallory"), user("mallory") + s("-pw")));
+        RawClient oskar;
+        QVERIFY(oskar.signIn(*_service, user("oskar"), user("oskar") + s("-pw")));
         int knocksHeard = 0;
         QObject context;
         QObject::connect(&victim.bridge, &WebSocketBridgeService::messageStream, &context, [&](const Json &f) {
@@ -188,21 +204,31 @@
 
         int sent = 0;
         for (const QString &step : steps.split(s(", "))) {
-            if (step == s("call")) {
-                call = true;
+            if (step == s("call") || step == s("hangup")) {
+                call = step == s("call");
             } else if (step.startsWith(QLatin1Char('+'))) {
                 clock.advance(std::chrono::seconds(step.mid(1).toInt()));
             } else {
-                for (int i = 0; i < step.toInt(); ++i)
-                    mallory.send(s("knock"), {{s("to"), user("opfer")}});
-                sent += step.toInt();
+                const QStringList parts = step.split(QLatin1Char(' '));
+                const int knocks = parts.value(1).toInt();
+                // A mistyped step would send nothing and pass unnoticed.
+                QVERIFY2(knocks > 0 && (parts.at(0) == s("mallory") || parts.at(0) == s("oskar")),
+                         qPrintable(step));
+                RawClient &peer = parts.at(0) == s("mallory") ? mallory : oskar;
+                for (int i = 0; i < knocks; ++i)
+                    peer.send(s("knock"), {{s("to"), user("opfer")}});
+                sent += knocks;
                 QTRY_COMPARE_WITH_TIMEOUT(knocksHeard, sent, kWait);
             }
         }
-        const QList<Message> shown = victim.chat.getMessagesForConversation(_service->address(user("mallory")));
-        QCOMPARE(int(shown.size()), notices);
-        for (const Message &m : shown)
-            QCOMPARE(m.body(), user("mallory") + s(" hat angeklopft"));
+        QStringList shown;
+        for (const char *role : {"mallory", "oskar"}) {
+            const QList<Message> list = victim.chat.getMessagesForConversation(_service->address(user(role)));
+            for (const Message &m : list)
+                QCOMPARE(m.body(), user(role) + s(" hat angeklopft"));
+            shown << s(role) + QLatin1Char('/') + QString::number(list.size());
+        }
+        QCOMPARE(shown.join(QLatin1Char(' ')), notices);
         QCOMPARE(sounds.incoming, rings);
     }
 };
